The season rating tests leave much of what `rate_season` promises unchecked. They pass in a map of periods and never look at what it holds. No case has a map that nobody played, a game that accidents decide, or a draw. A mistake there would show wrong ratings beside maps while the tests stay green. Please cover which period each played map takes, that a map without persons takes none, and that kills less accidents decide a game, with equal figures a draw. Also check that merged results keep their team, since teams decide the pairing.

`rate_season` has two outputs: the `RatingBook` it returns and the `period_of_map` it fills through a reference. Both tests that call it declare a local `periods`, hand it over and then read the book alone. If the function filled that map wrongly, or left it empty, neither test would notice. The pages presumably use it to find the rating that belongs to a map, so an error there would put a right figure in the wrong place.

The header states the contract plainly: one period a map, for those with persons, and more frags, meaning kills less accidents, win a game. It also says of the season's ratings that maps with no person are left out. These statements are enough to write expectations from, and I do not need to lean on how `rate_season` is built. Where the header is silent, I want the tests to be silent too.

The same two lines of setup stand in both rating tests, and the new cases would repeat them three times more, once for the period test and twice for the frag test. I therefore put the merge and the rating into one small helper, `rate`, which returns the book together with the periods. Returning both also makes the second output hard to forget, because it arrives next to the first one instead of as a scratch variable.

The helper builds a `Rated` and assigns its `book`, rather than brace-initialising the struct. The constructor of `RatingBook` is `explicit`, even when it is used with its default settings, so an empty pair of braces would not initialise the member. A plain `Rated rated;` works, and the struct can then be taken apart with a structured binding, so the checks that follow in the old tests keep reading `book` as they do now.

In the generated season the present check is that the book has 40 periods. That count would also hold if the map numbers were shifted or swapped in `periods`. Every map there has persons and the numbers run from 0, so each map's period must equal its number, and I check that for all of them. I also check that the history of player 1 has 40 steps, since he wins every map and so plays every map.

That season cannot tell a period from a map number, precisely because the two are equal in it. The case that separates them needs page numbers with gaps and a map without results. I use maps 4, 7 and 9 with nobody on map 7. The book must have 2 periods, map 4 must take period 0 and map 9 must take period 1. A version that counted map 7 would give 3 periods and put map 9 at period 2.

I also pin who is in each period: persons 1 and 2 in the first, persons 1 and 3 in the second. Person 3 must have no rating as of period 0, because he is first seen on map 9. I leave out any expectation about an entry for map 7 in `periods`, since the header does not say whether the key is absent, and a test should not settle that by accident.

For the winner of a game, I want a row where kills alone point the other way. Person 1 has 10 kills and 6 accidents, so 4 frags, and person 2 has 5 kills and no accidents, so 5 frags. Person 2 must end above 1500 and person 1 below it. If accidents were ignored, 10 against 5 would reverse both. Person 2 also has 9 deaths, so subtracting deaths by mistake would make him lose as well. By the usual Glicko-2 steps the two land near 1662 and 1338, but I only check the side of 1500, because exact figures belong to tests of the rating arithmetic.

The draw uses 7 kills with 2 accidents against 5 kills with none, which is 5 frags each. Two newcomers of equal rating who draw have nothing to gain or lose, so both stay at 1500, and I allow a tiny tolerance for the arithmetic. That alone would not show that a game took place, because two persons who are not paired also stay at 1500. The deviation settles it: a game makes it fall below 350, whereas a map without a game leaves it at the bound of 350.

The team mates test shows exactly that other side: both persons are on team `"red"`, they have no game, and they keep 1500 and 350. I keep those checks and add that the map still counts as one period and that map 0 takes period 0. This matters because a map with persons but no pairs is easily confused with a map without persons, and only the latter should be left out of the book.

The merged results feed the rating, and their `team` decides who is paired, yet the merge test ends with the player and map of the second line and only the map of the third. I add the player of the third line and the team of all three: `"red"` for Ann's merged line and `"blue"` for both of Bob's. Ann's two rows are on the same team, so this does not depend on which of them counts as the first. If the merge lost the teams, team mates would be treated as opponents later on.

The only new include is `<cstdint>`, for the `std::int64_t` that `players` returns, and the comment at the top of the file names the new subjects. Nothing outside the tests has to change. I have derived the expectations from the declared contract, so the cases still have to be run against the real `rate_season`. If one of them fails, that would point to a difference between the header and the code that is worth knowing about.

@@ -1,13 +1,29 @@
 // The season's persons and ratings: names joined by print and by alias, numbered by their first
-// name; results merged per person and map; the ratings of a season with a clear best player,
-// team mates unpaired; the rating as the pages show it.
+// name; results merged per person and map; the ratings of a season with a clear best player, a
+// period for each map with persons, kills less accidents deciding a game, team mates unpaired;
+// the rating as the pages show it.
 #include "season/People.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// A rated season: its ratings, and the period each map took in them.
+struct Rated {
+  RatingBook book;
+  std::unordered_map<long long, int> periods;
+};
+
+// Merges the results by person and rates them.
+Rated rate(const std::vector<SeasonMap>& maps, const std::vector<SeasonResult>& results,
+           const People& people) {
+  Rated rated;
+  rated.book = rate_season(maps, results_by_person(maps, results, people), rated.periods);
+  return rated;
+}
 
 TEST(People, ColourFormsAndAliasesJoinNamesNumberedByTheFirst) {
   // 3 is Bob's colour form ("B" with its high bit set prints as "B"); 4 is joined to Ann by the
@@ -45,7 +61,12 @@
   EXPECT_EQ(merged[0].team_kills, 1);
   EXPECT_EQ(merged[1].player, 3);
   EXPECT_EQ(merged[1].map, 7);
+  EXPECT_EQ(merged[2].player, 3);
   EXPECT_EQ(merged[2].map, 9);
+  // The rating pairs by team, so each line keeps its own.
+  EXPECT_EQ(merged[0].team, "red");
+  EXPECT_EQ(merged[1].team, "blue");
+  EXPECT_EQ(merged[2].team, "blue");
 }
 
 TEST(People, InAGeneratedSeasonThePlayerWhoWinsEveryMapRatesHighest) {
@@ -71,9 +92,12 @@
   const People people(
       {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}, {8, "h"}, {9, "i"}},
       {});
-  std::unordered_map<long long, int> periods;
-  const RatingBook book = rate_season(maps, results_by_person(maps, results, people), periods);
+  const auto [book, periods] = rate(maps, results, people);
   ASSERT_EQ(book.periods(), 40);
+  for (const SeasonMap& map : maps) {
+    EXPECT_EQ(periods.at(map.number), map.number) << map.page;
+  }
+  EXPECT_EQ(book.history(1).size(), 40u) << "he played every map";
   const double best = book.as_of(1, 39)->rating;
   for (long long player = 2; player <= 9; ++player) {
     ASSERT_TRUE(book.as_of(player, 39));
@@ -82,17 +106,51 @@
   EXPECT_LT(book.as_of(1, 39)->deviation, 150) << "far surer of him than of a newcomer";
 }
 
+TEST(People, AMapWithNoPersonTakesNoPeriod) {
+  const std::vector<SeasonMap> maps = {
+      {4, "map_0004.htm", "dm1"}, {7, "map_0007.htm", "dm2"}, {9, "map_0009.htm", "dm3"}};
+  const People people({{1, "a"}, {2, "b"}, {3, "c"}}, {});
+  // Nobody played map 7; 3 is first seen on map 9.
+  const std::vector<SeasonResult> results = {
+      {1, 4, 8, 0, 0, 0, 0}, {2, 4, 3, 0, 0, 0, 1}, {1, 9, 2, 0, 0, 0, 0}, {3, 9, 6, 0, 0, 0, 1}};
+  const auto [book, periods] = rate(maps, results, people);
+  ASSERT_EQ(book.periods(), 2);
+  EXPECT_EQ(periods.at(4), 0);
+  EXPECT_EQ(periods.at(9), 1);
+  EXPECT_EQ(book.players(0), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(book.players(1), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_FALSE(book.as_of(3, 0)) << "no rating before his first map";
+}
+
 TEST(People, TeamMatesAreNotPairedAndALoneMapOnlyWidensTheDeviation) {
   const std::vector<SeasonMap> maps = {{0, "map_0000.htm", "dm"}};
   const People people({{1, "a"}, {2, "b"}}, {});
   // One team: no game at all.
   const std::vector<SeasonResult> results = {{1, 0, 20, 0, 0, 0, 0, "red"},
                                              {2, 0, 0, 20, 0, 0, 1, "red"}};
-  std::unordered_map<long long, int> periods;
-  const RatingBook book = rate_season(maps, results_by_person(maps, results, people), periods);
+  const auto [book, periods] = rate(maps, results, people);
+  EXPECT_EQ(book.periods(), 1) << "a map with no game is a period all the same";
+  EXPECT_EQ(periods.at(0), 0);
   for (const long long player : {1, 2}) {
     EXPECT_DOUBLE_EQ(book.as_of(player, 0)->rating, 1500.0);
     EXPECT_DOUBLE_EQ(book.as_of(player, 0)->deviation, 350.0);
+  }
+}
+
+TEST(People, KillsLessAccidentsDecideAGameAndEqualOnesDraw) {
+  const std::vector<SeasonMap> maps = {{0, "map_0000.htm", "dm"}};
+  const People people({{1, "a"}, {2, "b"}}, {});
+  // 1 has more kills, but 10 - 6 is less than 5 - 0.
+  const std::vector<SeasonResult> won = {{1, 0, 10, 0, 6, 0, 0}, {2, 0, 5, 9, 0, 0, 1}};
+  const RatingBook decided = rate(maps, won, people).book;
+  EXPECT_LT(decided.as_of(1, 0)->rating, 1500.0);
+  EXPECT_GT(decided.as_of(2, 0)->rating, 1500.0) << "his deaths do not count";
+  // 7 - 2 is as many as 5 - 0.
+  const std::vector<SeasonResult> drawn = {{1, 0, 7, 0, 2, 0, 0}, {2, 0, 5, 9, 0, 0, 1}};
+  const RatingBook even = rate(maps, drawn, people).book;
+  for (const long long player : {1, 2}) {
+    EXPECT_NEAR(even.as_of(player, 0)->rating, 1500.0, 1e-6);
+    EXPECT_LT(even.as_of(player, 0)->deviation, 350.0) << "a draw is a game";
   }
 }
 
